The sticker stamp tests check too little of the layer. The transparency lock test reads three cells of row 30, and the stroke mask test compares cells of row 120 alone, although its square reaches into a second row of tiles. A stamp that goes wrong elsewhere would still pass. The tests should verify the lock over the whole layer, and the mask in both tile rows.

Both tests stamp a square that covers many rows, but then look at one row of the result. In the lock test the loop reads x 15, 45 and 75 through CellAt with y fixed at 30. In the mask test it reads five columns with y fixed at 120. The expectations themselves are right; the weakness is where they look. CStickerGun blends a stamp in bands of rows, so one probed row probably exercises one band, and an error in another band goes unseen.

The mask case is the more awkward one, because its comment says that the square spans rows 100 to 149 in order to reach a second row of tiles. Tiles are 128 cells high, so row 120 lies in the first tile row. If the stamp ignored the mask from row 128 on and painted cell (25, 135), the present comparison would still pass, since it only reads (25, 120). With row 135 probed as well, that cell differs from was while masked is true, and the expectation fails. Likewise, if a locked stamp raised the alpha of cell (75, 50) from 0 to 0xFF, the present lines would read (75, 30), find 0 and pass. A count over row 50 gives 1 instead of 0.

For the lock I want the whole 90 by 60 layer, because the rule is the same for every cell: alpha stays 0xFF below x 30, 0x80 below x 60 and 0 beyond that. This needs no knowledge of how the sticker is rendered. I keep the three existing probes, since they also check the unlocked case and the red colour. I do not extend the unlocked expectations to the whole layer: they depend on how strongly the sticker covers each cell, and that rests on how it is rendered, even though its soft edges lie off the layer.

The mask has two sides. Masked columns 20 to 39 must be unchanged in every row, so I can compare all 140 rows there, including the columns where the mask begins and ends. Unmasked cells must change only where the square really covers them, so for those I stay with probes and add row 135 to row 120. Row 135 is past the tile boundary, still on the layer and well inside the square's bottom edge at 149. The probes also keep the test from passing when the stamp does nothing in the second tile row, which a check of masked cells alone would allow.

An expectation per cell could print thousands of failures for a single mistake. I therefore count the wrong cells: per row for the lock, so that a message names the row and a faulty band shows up as a run of rows, and as one total for the masked columns, where the probes already name their cell. Only the checks grow. The stamps, the layers and the mask stay as they are, and no existing expectation is dropped.

@@ -102,6 +102,18 @@
         p.fSize = 200.0f;
         ASSERT_EQ(spray.StampSticker(&paint.target, p, &changed), kResultOK);
         const std::vector<uint32_t> cells = paint.Colours();
+        // The lock holds for the whole layer, whichever band a row was stamped in.
+        if (c.locked) {
+            for (int32_t y = 0; y < 60; ++y) {
+                int32_t wrong = 0;
+                for (int32_t x = 0; x < 90; ++x) {
+                    const uint32_t kept = x < 30 ? 0xFFu : (x < 60 ? 0x80u : 0u);
+                    if ((CellAt(cells, 90, x, y) >> 24) != kept)
+                        ++wrong;
+                }
+                EXPECT_EQ(wrong, 0) << "cells with another alpha, locked, row " << y;
+            }
+        }
         for (const int32_t x : { 15, 45, 75 }) {
             const uint32_t cell = CellAt(cells, 90, x, 30);
             const uint32_t alpha = cell >> 24;
@@ -142,10 +154,20 @@
     // The square spans columns 10..59 and rows 100..149: it reaches into a second row of tiles.
     ASSERT_EQ(spray.StampSticker(&paint.target, RedSquare(*sheet, 35.0f, 125.0f), &changed), kResultOK);
     const std::vector<uint32_t> cells = paint.Colours();
-    for (const int32_t x : { 15, 25, 35, 45, 55 }) {
-        const bool masked = x >= 20 && x < 40;
-        EXPECT_EQ(CellAt(cells, 200, x, 120) == CellAt(was, 200, x, 120), masked) << "x " << x;
-    }
+    // Row 120 lies in the first row of tiles, row 135 in the second.
+    for (const int32_t y : { 120, 135 }) {
+        for (const int32_t x : { 15, 25, 35, 45, 55 }) {
+            const bool masked = x >= 20 && x < 40;
+            EXPECT_EQ(CellAt(cells, 200, x, y) == CellAt(was, 200, x, y), masked) << x << "," << y;
+        }
+    }
+    // The masked columns are left alone from top to bottom, their first and last column included.
+    int32_t maskedChanged = 0;
+    for (int32_t y = 0; y < 140; ++y)
+        for (int32_t x = 20; x < 40; ++x)
+            if (CellAt(cells, 200, x, y) != CellAt(was, 200, x, y))
+                ++maskedChanged;
+    EXPECT_EQ(maskedChanged, 0) << "masked cells that changed";
     // Every tile the stamp met was copied before blending: the layer's cells as they were.
     for (int32_t n : { 0, 2 }) // tiles (0, 0) and (0, 1)
         ASSERT_NE(before.GetCellMap()->LoadTile(n), nullptr) << "tile " << n;
